The codec tests spell out the same checks several times. Each accepted endpoint list is parsed and checked by hand, and the base64 and hex tests carry identical loops for refused input. The copies have drifted: the first endpoint test never looks at TLS, the TLS test checks the text of a single endpoint, and a decoder that changes its output on refusal fails without naming the input. State each kind of check once, so that accepted lists get the same full checks and a failure says which input caused it. Keep the existing checks and inputs.

The accepted-list tests, ParsesOneOrMoreHostPortPairs and TellsTlsEndpointsFromClearTextOnes, follow one pattern three times over. They call parseEtcdEndpoints under ASSERT_TRUE with problem as the message, assert a size of 3, and then look at the endpoints. The decoder tests share a second pattern: a loop that sets untouched to "kept", expects the decoder to return false, and expects untouched to be unchanged. Between the base64 and hex loops, only the decoder's name and the list of bad texts differ.

The repetition matters because the copies check different things. The first test compares endpointText for all three endpoints but never reads tls, although its list begins with etcd:// and so should give clear-text endpoints throughout. The TLS test reads tls on every endpoint, but compares the text of only endpoints[2], and only for the https list. A parser that mixed up the hosts of the http list while keeping three clear-text entries would pass that test.

I want one helper per pattern. expectEndpoints takes the list, the expected endpoint texts and the expected TLS setting, and makes all the checks for an accepted list. A single bool is enough for TLS, because the parser's contract says that clear-text and TLS endpoints are never mixed in one list. The number of expected texts also supplies the expected size, so the separate 3u goes away.

One detail of the present TLS test is easy to lose. It parses the second list into the same vector that already holds three endpoints from the first, and then asserts a size of 3. That quietly proves that a successful parse replaces the old contents instead of appending to them. A helper that started from an empty vector would drop this check, so expectEndpoints starts from a vector holding one stale endpoint, and a comment says why.

Take "http://a:1,etcd://b:2,c:3" as an example. Today it is parsed over the three https endpoints, the size must be 3, and each tls must be false; the texts are not compared at all. With the helper, the vector starts with the stale entry, the size must still be 3, the texts must be "a:1", "b:2" and "c:3", and each tls must be false. If the parser appended, today's size would be 6 and the helper's would be 4, so both versions catch the mistake.

An alternative is a helper that only parses and returns the vector, leaving the comparisons to each test. That removes less repetition and lets the tests keep checking different things, which is the weakness I want gone. A value-parameterized test would also work, but it needs a fixture and an instantiation for three lists, which is more machinery than the duplication costs. A plain function also leaves the test names as they are.

The fatal assertions need some care once they move into a function. ASSERT_TRUE and ASSERT_EQ return only from the function that contains them, so expectEndpoints has to return void. After a failed parse or a wrong size the helper stops before it indexes endpoints, so the indexing stays safe. The calling test then carries on, which is useful in the TLS test: today a failure to parse the https list hides the result for the http list, while afterwards both are reported. Since the failing line now lies in shared code, a SCOPED_TRACE with the list shows which input was being checked.

For the decoders, expectRefused takes a function pointer and the bad texts. base64Decode and hexDecode are both declared to take a const std::string& and a std::string* and to return bool, so a plain pointer fits and no template is needed. The texts go in as a vector of const char*, which accepts the same braced lists the loops use now, and the vector type is already used in these tests.

The bad input "0g" shows the difference in the messages. Today, if hexDecode returned false but had already written a byte into untouched, the EXPECT_EQ against "kept" would fail without saying which of the four texts was responsible. With the helper, both expectations print the text, so the failure names "0g". When the decoder behaves, the result is the same as now: false is returned and the string still reads "kept".

All the bad texts carry over character for character, including those with a leading space or a trailing newline, because those inputs are the point of the tests. The added comparisons follow from the contract: endpointText gives host and port, and an entry without a scheme takes the first entry's. They should therefore hold with the codec as it stands, and nothing outside the tests has to change. The comment above the TLS test remains true, since the two calls beneath it still cover an https list and a clear-text list, each with an entry that has no scheme.

@@ -7,6 +7,31 @@
 namespace peerdir {
 namespace {
 
+// Parses a list that must be accepted and checks every endpoint's text and
+// whether it is spoken to over TLS.
+void expectEndpoints(const std::string& list, const std::vector<std::string>& texts, bool tls) {
+    SCOPED_TRACE(list);
+    // What the vector held before must be replaced, not added to.
+    std::vector<EtcdEndpoint> endpoints{{"stale", 7}};
+    std::string problem;
+    ASSERT_TRUE(parseEtcdEndpoints(list, &endpoints, &problem)) << problem;
+    ASSERT_EQ(endpoints.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(endpointText(endpoints[i]), texts[i]);
+        EXPECT_EQ(endpoints[i].tls, tls) << texts[i];
+    }
+}
+
+// Checks that decode refuses each of the texts and leaves its output alone.
+void expectRefused(bool (*decode)(const std::string&, std::string*),
+                   const std::vector<const char*>& texts) {
+    for (const char* bad : texts) {
+        std::string untouched = "kept";
+        EXPECT_FALSE(decode(bad, &untouched)) << bad;
+        EXPECT_EQ(untouched, "kept") << bad;
+    }
+}
+
 std::string everyByte() {
     std::string bytes;
     for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
@@ -14,29 +39,15 @@
 }
 
 TEST(EtcdEndpointsTest, ParsesOneOrMoreHostPortPairs) {
-    std::vector<EtcdEndpoint> endpoints;
-    std::string problem;
-    ASSERT_TRUE(
-        parseEtcdEndpoints("etcd://127.0.0.1:2379,etcd-2.lan:65535,h:1", &endpoints, &problem))
-        << problem;
-    ASSERT_EQ(endpoints.size(), 3u);
-    EXPECT_EQ(endpointText(endpoints[0]), "127.0.0.1:2379");
-    EXPECT_EQ(endpointText(endpoints[1]), "etcd-2.lan:65535");
-    EXPECT_EQ(endpointText(endpoints[2]), "h:1");
+    expectEndpoints("etcd://127.0.0.1:2379,etcd-2.lan:65535,h:1",
+                    {"127.0.0.1:2379", "etcd-2.lan:65535", "h:1"}, /*tls=*/false);
 }
 
 // https:// means TLS, and so does every entry after it without a scheme;
 // etcd:// and http:// mean clear text.
 TEST(EtcdEndpointsTest, TellsTlsEndpointsFromClearTextOnes) {
-    std::vector<EtcdEndpoint> endpoints;
-    std::string problem;
-    ASSERT_TRUE(parseEtcdEndpoints("https://a:1,b:2,https://c:3", &endpoints, &problem)) << problem;
-    ASSERT_EQ(endpoints.size(), 3u);
-    for (const EtcdEndpoint& endpoint : endpoints) EXPECT_TRUE(endpoint.tls) << endpoint.host;
-    EXPECT_EQ(endpointText(endpoints[2]), "c:3");
-    ASSERT_TRUE(parseEtcdEndpoints("http://a:1,etcd://b:2,c:3", &endpoints, &problem)) << problem;
-    ASSERT_EQ(endpoints.size(), 3u);
-    for (const EtcdEndpoint& endpoint : endpoints) EXPECT_FALSE(endpoint.tls) << endpoint.host;
+    expectEndpoints("https://a:1,b:2,https://c:3", {"a:1", "b:2", "c:3"}, /*tls=*/true);
+    expectEndpoints("http://a:1,etcd://b:2,c:3", {"a:1", "b:2", "c:3"}, /*tls=*/false);
 }
 
 TEST(EtcdEndpointsTest, RefusesAnythingElseWithOneLineSayingWhy) {
@@ -79,11 +90,8 @@
 // keys and values; what is left here is what etcd never sends.
 TEST(EtcdCodecTest, Base64RefusesWhatIsNotPaddedBase64) {
     EXPECT_EQ(base64Encode("fo"), "Zm8=");
-    for (const char* bad : {"Zm8", "Zm=8", " Zm8=", "Zm8=\n", "Zm8===", "Z===", "Zm-_", "===="}) {
-        std::string untouched = "kept";
-        EXPECT_FALSE(base64Decode(bad, &untouched)) << bad;
-        EXPECT_EQ(untouched, "kept");
-    }
+    expectRefused(base64Decode,
+                  {"Zm8", "Zm=8", " Zm8=", "Zm8=\n", "Zm8===", "Z===", "Zm-_", "===="});
 }
 
 TEST(EtcdCodecTest, HexCarriesEveryByteInByteOrder) {
@@ -99,11 +107,7 @@
     // Keys built from names sort as the names do.
     EXPECT_LT(hexEncode("a"), hexEncode("a\x01"));
     EXPECT_LT(hexEncode("a\x7f"), hexEncode("a\x80"));
-    for (const char* bad : {"0", "0g", "abc", " 00"}) {
-        std::string untouched = "kept";
-        EXPECT_FALSE(hexDecode(bad, &untouched)) << bad;
-        EXPECT_EQ(untouched, "kept");
-    }
+    expectRefused(hexDecode, {"0", "0g", "abc", " 00"});
 }
 
 TEST(EtcdCodecTest, PrefixRangeEndIsTheFirstKeyPastThePrefix) {
